Make every spin of the prize wheel turn as far as it should. PlayDraw picks four or five whole turns, but how far the wheel really goes also depends on where the last spin left it. On a wheel that has already spun, a draw of four turns can come out as little more than three. Since the spin always takes the same time, it then looks slow. Whatever rotation the wheel rests at, a spin should make the whole turns picked, then at most one more turn to reach the drawn sector. Spins from rotation 0 should stay as they are.

PlayDraw draws turns as 4 or 5, draws dwId, reduces the wheel's rotation to z with std::fmod, and computes the angle as 360 * turns + 360 - kSectorDegrees * (dwId - 1) + z. The wheel is then rotated by minus that angle. The landing is always right, because adding z cancels the starting rotation and leaves the drawn sector under the pointer. The length of the turn is what goes wrong.

The formula assumes that z is not negative, but std::fmod keeps the sign of its argument and the wheel always turns in the negative direction. After a first spin from 0, the rotation is therefore negative, and z lies above -360 and at most 0. The spare 360 in the formula pays for the distance back to the sector, but it cannot also pay for a negative z. When the two together exceed 360, the missing degrees come out of the whole turns.

Take a fresh wheel at 0 that draws sector 2 with 4 turns. It turns 1440 + 360 - 45 = 1755 degrees and rests at -1755, which the next spin reduces to -315. If that spin draws sector 7 with 4 turns, the angle today is 1440 + 360 - 270 - 315 = 1215 degrees, which is three whole turns and 135 degrees. The class documents a spin as 4 to 5 whole turns onto the sector, so this breaks its own promise. The duration is kSpinSeconds whatever the angle, so the spin is also visibly slower. With the corrected calculation the remaining way from -315 to 270 is 135 degrees, and the angle is 1440 + 135 = 1575. The wheel ends at -1890, which is equivalent to 270, so sector 7 is still under the pointer.

The smallest repair would be to add 360 to a negative z and keep the formula. I decide against it because a rotation close to 360 would then add almost a full turn on top of the spare one, and a draw of five turns could come close to seven. The same excess already exists today for a wheel resting at a positive rotation: at 90 with sector 2 and 4 turns, the angle is 1845, although the sector is only 45 degrees away. Computing the remaining way directly, as the difference between the current rotation and the sector's rotation brought into one turn, handles both signs and gives 1485 in that case.

The remaining way needs a rule for when it is exactly zero, that is, when the drawn sector is already under the pointer. I count it as one full turn. A fresh wheel at 0 that draws sector 1 turns 360 * turns + 360 today, and this rule keeps that value. From 0, sectors 2 to 7 also keep their angles; sector 7 with 4 turns gives 1530 both before and after. The whole spin is thus always more than turns whole turns and at most turns + 1.

Bringing an angle into the range from 0 to under 360 is what SectorUnderPointer already does with its own fmod and correction. I let both use one helper, so that the drawn landing and the reading of it rest on the same arithmetic. One rounding detail matters: a tiny negative remainder plus 360 can round to exactly 360, so the helper returns 0 in that case. SectorUnderPointer gives sector 1 for either value, so its results do not change.

I leave the reduction of the wheel's own rotation alone. It keeps the stored value small, and its sign no longer matters once the remaining way is computed separately. The order of the two random draws and their ranges also stay, so a given seed should still pick the same turns and the same sector.

A test should start the wheel at several rotations, including -315, 0, 90 and a value several turns away from 0, and run a spin with many seeds. It should check that the distance turned, measured from the reduced rotation, is more than four turns and at most six, and that SectorUnderPointer at the end equals dwId. The case of -315 with sector 7 and four turns is one that fails today.

@@ -39,6 +39,29 @@
 [[maybe_unused]] const bool kResetRegistered =
     platform::RegisterReset(platform::ResetScope::Game, "prize wheel video spins", [] { gVideoSpins = false; });
 
+constexpr double kTurnDegrees = 360.0;
+// The whole turns a spin makes before it goes on to the drawn sector.
+constexpr int kFewestTurns = 4;
+constexpr int kMostTurns = 5;
+
+// An angle in degrees brought into one turn: at least 0 and under 360.
+double WithinTurn(double degrees) {
+  double r = std::fmod(degrees, kTurnDegrees);
+  if (r < 0) r += kTurnDegrees;
+  // A tiny negative rest rounds up to the full turn, which is 0 again.
+  return r < kTurnDegrees ? r : 0.0;
+}
+
+// How far the wheel turns (towards smaller rotations) from the rotation `from`
+// until `sector` is under the pointer: `turns` whole turns, then the way that is
+// left to the sector. That way is never 0: a sector already under the pointer
+// is one full turn away.
+float SpinDegrees(float from, int sector, int turns) {
+  const double target = static_cast<double>(TurnPanel::kSectorDegrees) * (sector - 1);
+  const double left = WithinTurn(static_cast<double>(from) - target);
+  return static_cast<float>(kTurnDegrees * turns + (left > 0 ? left : kTurnDegrees));
+}
+
 void ButtonSound() {
   if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Button");
 }
@@ -62,8 +85,7 @@
 }
 
 int TurnPanel::SectorUnderPointer(float rotation) {
-  double r = std::fmod(static_cast<double>(rotation), 360.0);
-  if (r < 0) r += 360.0;
+  const double r = WithinTurn(static_cast<double>(rotation));
   const int index = static_cast<int>(std::floor(r / kSectorDegrees + 0.5)) % kSectors;
   return index + 1;
 }
@@ -163,13 +185,14 @@
   ClearTween();
   platform::Transform* wheel = turnTable.get();
   if (!wheel) return;
-  const int turns = platform::Random::Range(4, 6);
+  const int turns = platform::Random::Range(kFewestTurns, kMostTurns + 1);
   dwId = GetDwId();
   // Whole turns already made are dropped first (the wheel looks the same), so
-  // its rotation stays small however long the player spins.
-  const float z = static_cast<float>(std::fmod(static_cast<double>(wheel->localEulerZ()), 360.0));
+  // its rotation stays small however long the player spins. The rest keeps its
+  // sign: a wheel that has spun before is at a rotation from above -360 to 0.
+  const float z = static_cast<float>(std::fmod(static_cast<double>(wheel->localEulerZ()), kTurnDegrees));
   wheel->SetLocalEulerZ(z);
-  const float angle = 360.0f * static_cast<float>(turns) + 360.0f - kSectorDegrees * static_cast<float>(dwId - 1) + z;
+  const float angle = SpinDegrees(z, dwId, turns);
   platform::Handle<TurnPanel> self(this);
   sequence = platform::Sequence::Create();
   sequence.Append(platform::Tween::RotateBy(wheel, -angle, kSpinSeconds).SetEase(platform::Ease::InOutCubic))
